The mouse tests for measures, dimensions and marks lean on the plan and profile views. The transverse view is never pressed, so a wrong projection there would go unnoticed. Refusal in the perspective view is tried with two of the six modes, and marks are imported only in the X;Y;Z order. Please cover lengths, radii, angle dimensions and new marks in the transverse, plan and profile views, each view's own dimensions with their names in the list, refusal for all six modes, every column order the import offers, and an import through its OK. The existing checks must stay.

The tests I want to extend check good behaviour in a small number of places. The dimension case shows it best: it looks for "2.000 m" in the plan view's display list and checks that the profile view does not hold it. The transverse view is not asked, although a dimension stored with the wrong view kind could appear there just as well.

The perspective refusal has the same shape. Its loop runs over "MeMesMetre" and "MeCotAngle", one measure and one dimension. The other four modes could stop refusing a press in that view and the loop would still pass. The body of the loop does not depend on which mode it receives, so naming all six in the list is enough.

For the flat views I prefer a small table to three copies of each test. CasVues holds the view kind, the name that the dimensions list gives it, and the axis it looks along. A test that walks the table cannot forget a view, and SCOPED_TRACE names the failing one. Copying the plan tests with other constants would be longer and would drift apart with time.

A second table, CasAxes, ties each axis letter to its coordinate in TVertex3f, its field in TRepere and its line edit in TDefReperesForm. Two tests need that link: the mark dialog goes from a coordinate to a field, and the import goes from a letter in the layout to a coordinate. Pointers to members keep it to one line per axis, without a switch in each test.

The length test relies on the scale of 50 pixels per metre that Mesures sets on the three flat views. A drag from (100, 120) to (200, 120) is 100 pixels, so it must read "Mesure :2.000 m". The radius from (200, 180) to (110, 60) spans 90 by 120 pixels, which is 150 pixels, so it must read "Mesure :3.000 m". One drag goes up and another goes backwards along both screen axes, so a length that takes its sign from the drag's direction cannot hide.

After each of these drags I also check the state of TOutilsMesure. Affiche and Final must be true, and VueGeste must be the view just used. The next drag may be in another view, so this confirms that the figure follows the gesture. At the end the document must hold no dimension and must be unmodified, because a measure is not kept.

For angles I use the dimension mode, since the document then keeps a value I can read. The first arm runs from (300, 150) to the apex at (200, 150), and after it the list must not have grown and the mode must still be on. The second arm ends at (200, 50), (300, 50) or (100, 50), which gives 90, 45 or 135 degrees. I allow one degree, because an angle taken as the view shows it may pass through whole pixels, and one pixel on a 100-pixel arm is worth about 0.6 degrees. That margin still separates the three cases and would expose a swapped arm.

The dimension drawing test places one distance in each flat view with lengths of 65, 85 and 115 pixels, so the texts are "1.300 m", "1.700 m" and "2.300 m". Since the texts differ, I can ask each view about all three and expect only its own. With the present pair of checks, a plan dimension also drawn in the transverse view passes. With the new grid of checks, the transverse view holding "1.700 m" fails.

The same test opens TCotesForm and reads the number, kind, text and view name of each row, including "Vertical" for the transverse view. It then deletes the middle row and redraws with AfficheNet. I redraw explicitly because the form is built here without its ApresModification hook, and I do not want the test to assume another route. The plan text must be gone and the other two must remain.

The mark dialog needs some care about what a click can tell. Each flat view shows two coordinates and looks along the third. I compare the two visible fields with CalculePt3DInv, and I type 1.25 in the hidden one before calling Valider. I do not assert what the hidden field holds when the dialog opens in the transverse and profile views, because only the plan's zero depth is stated by a present check. The tolerance of 1e-4 covers the four printed decimals, while one pixel at this scale is 0.02 m.

For the import I let the dialog state its own promise. LblLigne shows the layout of a line, so the test selects each radio button in Ordres, splits the label and checks that each value lands on the axis named in its column. With the label "Nom_Repère;Y;Z;X;", the line "P;1.5;2.25;3" must give Y 1.5, Z 2.25 and X 3. I run every order with and without the name column, and I check that the labels are all different, so a button that changes nothing is caught. This avoids a hand-written list of the order constants.

The last case goes through Ok with a chosen file and the order ovYZX, on a document that already holds one mark. The line "B;5;6;4" must become a mark at (4, 5, 6), placed after the one already there. This joins the choice of layout, the choice of file and the appending in one path, as a user would follow it.

Two local lambdas become shared helpers. The search for a text in a display list becomes ATexte, and the writing of a small file becomes EcritDans. The import test keeps its short ecrit wrapper, so its calls stay as they are. The two checks on "2.000 m" keep their meaning exactly.

All of this stays within the tests, and nothing in the program has to follow. The main thing still to check is the nested event loop of the mark dialog, which now opens three times in one window. I process pending events after each click, so that the redraw left by one mark is probably finished before the next dialog opens.

@@ -1,6 +1,7 @@
 // Marks, flooding points, measures and dimensions in the main window: the mouse in the
 // views (simulated presses, drags and releases), the list windows, the import and the
-// dimensions list.
+// dimensions list. The cases over CasVues run in the transverse, plan and profile views
+// alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "Aide.h"
 #include "Fenetre.h"
@@ -36,6 +40,45 @@
   Souris(w, QEvent::MouseMove, (a + b) / 2, m);
   Souris(w, QEvent::MouseMove, b, m);
   Souris(w, QEvent::MouseButtonRelease, b, m);
+}
+
+void Clic(QWidget& w, QPoint p) {
+  Souris(w, QEvent::MouseButtonPress, p);
+  Souris(w, QEvent::MouseButtonRelease, p);
+}
+
+// The flat views: their name in the dimensions list, and the axis each looks along (its
+// place in CasAxes), the one coordinate a click there cannot give.
+struct TCasVue {
+  int Type;
+  const char* Nom;
+  size_t AxeCache;
+};
+const TCasVue CasVues[] = {{tvSection, "Vertical", 0}, {tvPlan, "Plan", 2}, {tvProfil, "Profil", 1}};
+
+// The axes: their letter in the import's line layout, their coordinate in a point and in
+// a mark, and their field in the mark's dialog.
+struct TCasAxe {
+  const char* Nom;
+  double TVertex3f::*Point;
+  double TRepere::*Repere;
+  QLineEdit* TDefReperesForm::*Champ;
+};
+const TCasAxe CasAxes[] = {{"X", &TVertex3f::X, &TRepere::X, &TDefReperesForm::EdX},
+                           {"Y", &TVertex3f::Y, &TRepere::Y, &TDefReperesForm::EdY},
+                           {"Z", &TVertex3f::Z, &TRepere::Z, &TDefReperesForm::EdZ}};
+
+// Whether the view's image list holds this text.
+bool ATexte(const TFormFille& v, const std::string& s) {
+  return std::find(v.Liste().Textes.begin(), v.Liste().Textes.end(), s) != v.Liste().Textes.end();
+}
+
+// Writes a file in the folder; returns its path.
+std::string EcritDans(const QTemporaryDir& dir, const char* nom, const QByteArray& contenu) {
+  QFile f(dir.filePath(nom));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(contenu);
+  return dir.filePath(nom).toStdString();
 }
 
 struct Mesures : FenetreTest {
@@ -75,6 +118,37 @@
   EXPECT_EQ(t.Statut(), "");
 }
 
+TEST(MesuresVues, LengthsAreTheSameInEachFlatView) {
+  struct TCas {
+    const char* Mode;
+    QPoint A, B;
+    const char* Statut;
+  };
+  const TCas cas[] = {
+      {"MeMesMetre", {100, 120}, {200, 120}, "Mesure :2.000 m"},
+      {"MeMesMetre", {120, 200}, {120, 50}, "Mesure :3.000 m"},
+      {"MeMesMetre", {250, 300}, {100, 100}, "Mesure :5.000 m"},
+      {"MeMesRayon", {200, 180}, {110, 60}, "Mesure :3.000 m"},
+  };
+  Mesures t;
+  TOutilsMesure& o = TOutilsMesure::De(*t.F);
+  for (const TCasVue& cv : CasVues) {
+    TFormFille& v = t.Vue(cv.Type);
+    for (const TCas& c : cas) {
+      SCOPED_TRACE(std::string(cv.Nom) + " " + c.Mode + " " + c.Statut);
+      t.A(c.Mode)->trigger();
+      Geste(v, c.A, c.B);
+      EXPECT_EQ(t.Statut(), c.Statut);
+      EXPECT_FALSE(t.A(c.Mode)->isChecked());
+      EXPECT_TRUE(o.Affiche);
+      EXPECT_TRUE(o.Final);
+      EXPECT_EQ(o.VueGeste.data(), &v) << "shown over the view of the last gesture";
+    }
+  }
+  EXPECT_TRUE(t.Doc().ListeCotes.empty());
+  EXPECT_FALSE(t.Doc().Modifie);
+}
+
 TEST(MesuresVues, RightAngleInTwoGesturesAndItsReset) {
   Mesures t;
   TFormFille& v = t.Vue(tvProfil);
@@ -106,9 +180,37 @@
   EXPECT_EQ(t.Statut(), "");
 }
 
+TEST(MesuresVues, AnAngleDimensionTakesBothArmsInEachFlatView) {
+  struct TCas {
+    QPoint Bout;  // the end of the second arm; the first one is horizontal, to the right
+    double Degres;
+  };
+  const TCas cas[] = {{{200, 50}, 90}, {{300, 50}, 45}, {{100, 50}, 135}};
+  Mesures t;
+  for (const TCasVue& cv : CasVues) {
+    TFormFille& v = t.Vue(cv.Type);
+    for (const TCas& c : cas) {
+      SCOPED_TRACE(std::string(cv.Nom) + " " + std::to_string(c.Degres));
+      const size_t avant = t.Doc().ListeCotes.size();
+      t.A("MeCotAngle")->trigger();
+      Geste(v, {300, 150}, {200, 150});
+      EXPECT_EQ(t.Doc().ListeCotes.size(), avant) << "one arm is not an angle";
+      EXPECT_TRUE(t.A("MeCotAngle")->isChecked());
+      Geste(v, {200, 150}, c.Bout);
+      ASSERT_EQ(t.Doc().ListeCotes.size(), avant + 1);
+      const TCote& d = t.Doc().ListeCotes.back();
+      EXPECT_EQ(d.Genre, "Angle");
+      EXPECT_EQ(d.Outil.Vue, cv.Type);
+      EXPECT_NEAR(d.Outil.Valeur, c.Degres, 1) << "to the pixel";
+      EXPECT_FALSE(t.A("MeCotAngle")->isChecked());
+    }
+  }
+}
+
 TEST(MesuresVues, RefusedInThePerspectiveView) {
   Mesures t;
-  for (const char* mode : {"MeMesMetre", "MeCotAngle"}) {
+  for (const char* mode :
+       {"MeMesMetre", "MeMesRayon", "MeMesAngle", "MeCotMetre", "MeCotRayon", "MeCotAngle"}) {
     t.Messages.clear();
     t.A(mode)->trigger();
     Geste(t.Vue(tvPersp), {100, 100}, {200, 100});
@@ -137,11 +239,8 @@
   EXPECT_FALSE(t.A("MeCotMetre")->isChecked());
   // Drawn in the plan view's own image list, not in the profile view's.
   QApplication::processEvents();
-  auto a_texte = [](const TFormFille& v, const std::string& s) {
-    return std::find(v.Liste().Textes.begin(), v.Liste().Textes.end(), s) != v.Liste().Textes.end();
-  };
-  EXPECT_TRUE(a_texte(plan, "2.000 m"));
-  EXPECT_FALSE(a_texte(t.Vue(tvProfil), "2.000 m"));
+  EXPECT_TRUE(ATexte(plan, "2.000 m"));
+  EXPECT_FALSE(ATexte(t.Vue(tvProfil), "2.000 m"));
   // A radius in the profile view, then the list: numbered rows with their view's name.
   t.A("MeCotRayon")->trigger();
   Geste(t.Vue(tvProfil), {100, 100}, {100, 150});
@@ -167,6 +266,36 @@
   EXPECT_TRUE(f.Grille->item(0, 1)->text().isEmpty());
   f.Grille->setCurrentCell(0, 1);
   EXPECT_FALSE(f.Supprimer()) << "nothing left to delete";
+}
+
+TEST(MesuresVues, EachFlatViewDrawsAndNamesItsOwnDimensions) {
+  const int pixels[] = {65, 85, 115};
+  const char* textes[] = {"1.300 m", "1.700 m", "2.300 m"};
+  Mesures t;
+  for (int k = 0; k < 3; k++) {
+    t.A("MeCotMetre")->trigger();
+    Geste(t.Vue(CasVues[k].Type), {100, 120}, {100 + pixels[k], 120});
+  }
+  ASSERT_EQ(t.Doc().ListeCotes.size(), 3u);
+  QApplication::processEvents();
+  for (int v = 0; v < 3; v++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(ATexte(t.Vue(CasVues[v].Type), textes[k]), v == k) << CasVues[v].Nom << " " << textes[k];
+  TCotesForm f(t.Doc());
+  ASSERT_EQ(f.Grille->rowCount(), 3);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(f.Grille->item(k, 0)->text(), QString::number(k + 1));
+    EXPECT_EQ(f.Grille->item(k, 1)->text(), QString::fromUtf8("Mètre"));
+    EXPECT_EQ(f.Grille->item(k, 2)->text(), textes[k]);
+    EXPECT_EQ(f.Grille->item(k, 3)->text(), CasVues[k].Nom);
+  }
+  // The plan's dimension deleted: it leaves its view, the others keep theirs.
+  f.Grille->setCurrentCell(1, 1);
+  ASSERT_TRUE(f.Supprimer());
+  t.F->AfficheNet();
+  QApplication::processEvents();
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(ATexte(t.Vue(CasVues[k].Type), textes[k]), k != 1) << CasVues[k].Nom;
 }
 
 TEST(ReperesFenetres, AClickInTheMarkModeOpensTheDialogThere) {
@@ -195,6 +324,40 @@
   EXPECT_DOUBLE_EQ(t.Doc().ListeReperes[0].Y, 2.5);
   EXPECT_TRUE(t.Doc().Modifie);
   EXPECT_FALSE(t.A("MeAjoutRepere")->isChecked());
+}
+
+// The dialog opens on the two coordinates the view shows; the third is typed.
+TEST(ReperesFenetres, AClickInEachFlatViewGivesTheCoordinatesItShows) {
+  Mesures t;
+  for (const TCasVue& cv : CasVues) {
+    SCOPED_TRACE(cv.Nom);
+    TFormFille& v = t.Vue(cv.Type);
+    const TVertex3f attendu = CalculePt3DInv(v.Cadrage.Param, 170, 90, 0);
+    const size_t avant = t.Doc().ListeReperes.size();
+    double lus[3] = {};
+    t.A("MeAjoutRepere")->trigger();
+    QTimer::singleShot(0, [&] {
+      auto* d = dynamic_cast<TDefReperesForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      for (size_t k = 0; k < 3; k++) lus[k] = (d->*CasAxes[k].Champ)->text().toDouble();
+      d->EdNom->setText(cv.Nom);
+      (d->*CasAxes[cv.AxeCache].Champ)->setText("1.25");
+      d->Valider();
+    });
+    Clic(v, {170, 90});
+    ASSERT_EQ(t.Doc().ListeReperes.size(), avant + 1);
+    const TRepere r = t.Doc().ListeReperes.back();
+    EXPECT_EQ(r.Nom, cv.Nom);
+    for (size_t k = 0; k < 3; k++) {
+      const double voulu = k == cv.AxeCache ? 1.25 : attendu.*CasAxes[k].Point;
+      EXPECT_NEAR(r.*CasAxes[k].Repere, voulu, 1e-4) << CasAxes[k].Nom;
+      if (k != cv.AxeCache) {
+        EXPECT_NEAR(lus[k], voulu, 1e-4) << CasAxes[k].Nom;
+      }
+    }
+    EXPECT_FALSE(t.A("MeAjoutRepere")->isChecked());
+    QApplication::processEvents();
+  }
 }
 
 TEST(ReperesFenetres, TheListWindowEditsACopyUntilOk) {
@@ -245,12 +408,7 @@
 TEST(ReperesFenetres, ImportAllOrNothing) {
   FenetreTest t;
   QTemporaryDir dir;
-  auto ecrit = [&](const char* nom, const QByteArray& contenu) {
-    QFile f(dir.filePath(nom));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
-    return dir.filePath(nom).toStdString();
-  };
+  auto ecrit = [&](const char* nom, const QByteArray& contenu) { return EcritDans(dir, nom, contenu); };
   TImportRepForm f(t.Doc());
   EXPECT_EQ(f.LblLigne->text(), "X;Y;Z;");
   f.CBNom->setChecked(true);
@@ -284,6 +442,57 @@
   EXPECT_EQ(t.Doc().ListeReperes.size(), 1u);
 }
 
+// Each value goes to the axis that the layout shown by the dialog names in its column.
+TEST(ReperesFenetres, ImportFollowsEachLayoutShown) {
+  FenetreTest t;
+  QTemporaryDir dir;
+  const std::string sansNom = EcritDans(dir, "points.txt", "1.5;2.25;3\n");
+  const std::string avecNom = EcritDans(dir, "noms.txt", "P;1.5;2.25;3\n");
+  const double valeurs[] = {1.5, 2.25, 3};
+  const size_t nb = TImportRepForm(t.Doc()).Ordres.size();
+  for (bool nom : {false, true}) {
+    const int premiere = nom ? 1 : 0;  // the column of the first coordinate
+    std::set<std::string> dispositions;
+    for (size_t i = 0; i < nb; i++) {
+      TImportRepForm f(t.Doc());
+      f.CBNom->setChecked(nom);
+      f.Ordres[i]->setChecked(true);
+      const std::string ligne = f.LblLigne->text().toStdString();
+      SCOPED_TRACE(ligne);
+      dispositions.insert(ligne);
+      const QStringList colonnes = f.LblLigne->text().split(";", Qt::SkipEmptyParts);
+      ASSERT_EQ(colonnes.size(), premiere + 3);
+      t.Doc().ListeReperes.clear();
+      ASSERT_EQ(f.Importer(nom ? avecNom : sansNom), "");
+      ASSERT_EQ(t.Doc().ListeReperes.size(), 1u);
+      const TRepere& r = t.Doc().ListeReperes[0];
+      if (nom) {
+        EXPECT_EQ(r.Nom, "P");
+      }
+      for (const TCasAxe& a : CasAxes) {
+        const auto c = colonnes.indexOf(QString::fromUtf8(a.Nom));
+        ASSERT_GE(c, premiere) << a.Nom;
+        EXPECT_DOUBLE_EQ(r.*a.Repere, valeurs[c - premiere]) << a.Nom;
+      }
+    }
+    EXPECT_EQ(dispositions.size(), nb) << "no two orders show the same layout";
+  }
+}
+
+TEST(ReperesFenetres, OkImportsTheChosenFileAfterTheMarksThere) {
+  FenetreTest t;
+  QTemporaryDir dir;
+  const std::string chemin = EcritDans(dir, "choisi.txt", "B;5;6;4\nC;8;9;7\n");
+  t.Doc().ListeReperes.push_back({"A", 1, 2, 3});
+  TImportRepForm f(t.Doc());
+  f.CBNom->setChecked(true);
+  f.Ordres[ovYZX]->setChecked(true);
+  f.ChoisitFichier = [&] { return QString::fromStdString(chemin); };
+  f.Ok();
+  EXPECT_EQ(t.Doc().ListeReperes, (TListeReperes{{"A", 1, 2, 3}, {"B", 4, 5, 6}, {"C", 7, 8, 9}}));
+  EXPECT_TRUE(t.Doc().Modifie);
+}
+
 // Only a regular file is imported: a FIFO or a device would block or never end.
 TEST(ReperesFenetres, ImportReadsOnlyRegularFiles) {
   FenetreTest t;
